Two kinds of key press still leak bytes to the game as key codes, although escape sequences are meant to be swallowed whole. On the Linux console, F1 to F5 arrive as "ESC [ [" and a letter, and that letter comes through as if it had been typed. On a UTF-8 terminal, Alt with a character of more than one byte loses only its first byte, and the remaining bytes come through as codes. Both should deliver no code at all. A key typed right after a cut-short Alt character must still be read normally.

The decoder's job is to turn arrows, Home and End into codes and to swallow other escape sequences, so that no letter of a function key or an Alt combination acts as a key. The header states that promise for function keys and for Alt. Two inputs break it, both because the decoder returns to `State::ground` one or more bytes too early.

The first is the Linux console's encoding of F1 to F5, which is ESC, two opening brackets and a letter from A to E. In `State::csi`, any byte from 0x40 to 0x7E counts as the final byte, and '[' is 0x5B. The second bracket therefore calls `finish_sequence`, which sets `state_` to `State::ground`, and the letter is then read as an ordinary key. For F1 the bytes are 0x1B 0x5B 0x5B 0x41, and the present lines put 65 into `out`. F2 to F5 give 66 to 69 in the same way.

The second is Alt with a character outside ASCII. After ESC, the Alt branch swallows exactly one byte and goes to ground. A UTF-8 terminal sends such a character as two to four bytes, so the rest are left over. Alt with an e acute arrives as 0x1B 0xC3 0xA9: 0xC3 is swallowed and 169 is delivered. Alt with the hiragana letter a, 0x1B 0xE3 0x81 0x82, delivers 129 and 130. These codes match no arrow, but a single swallowed key press should not look like one or two keys to whatever waits for input.

For the console keys, I treat a '[' that comes directly after "ESC [" as a parameter byte. It goes into `params_`, the state stays `State::csi`, and the next byte in the final range ends the sequence. With `params_` equal to "[", the `plain` test is false, because it needs either no parameters or "1". The 'A' of F1 therefore cannot turn into an up arrow. The mouse check requires empty parameters, so an 'M' in that position cannot start a mouse report either. F1 then delivers nothing.

Counting one raw byte to skip after the second bracket would also work for F1 to F5, but it would swallow that byte whatever it was. If an ESC came there, the start of a following arrow would be lost and its letters would leak. Staying in `State::csi` keeps the existing rule that a control byte breaks the sequence off and is then read on its own. The new condition requires empty parameters, so a bracket after any parameter, or a third bracket in a row, is still a final byte. It also requires `State::csi`, so "ESC O [" behaves as it does now.

For Alt, the first byte of a UTF-8 character says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Every other byte gets 0, and the Alt branch goes straight to ground as it does now. That keeps Alt+H, and stray bytes such as 0xFF, exactly as they are. With the new lines, both 0x1B 0xC3 0xA9 and 0x1B 0xE3 0x81 0x82 deliver nothing.

The remaining bytes need a state that counts them down, and `State::mouse` with `mouse_bytes_left_` already does that. A separate state would be cleaner to name, but the enum is declared in the header, and this problem can be solved without touching it. The two uses must stay distinguishable, because a mouse report takes any three bytes while a character takes only continuation bytes. I keep the character's first byte in `params_` for that purpose; a mouse report begins only when `params_` is empty. Because the state's name no longer covers everything it does, the comments have to say so.

The case to be careful with is a character cut short. After 0x1B 0xE3, an 'x' is not a continuation byte, so the decoder returns to ground and feeds it again, giving 120 as it does today. An ESC in that place begins a new sequence, so an arrow typed right after the broken character still arrives as 224 and its direction code. Without this check, the counter would eat real keys, which is worse than the leak being fixed.

One effect reaches callers: `pending()` is now true after the second bracket and after the first byte of a multi-byte Alt character. The terminal code probably uses it to decide when to call `flush`, and that suits both cases. `flush` delivers 27 only from `State::escape`, so an unfinished console key or character is dropped without a code.

Tests should feed "ESC [ [" with each letter from A to E and expect no codes, then a plain arrow to show that the decoder has recovered. For Alt, they should cover characters of two, three and four bytes, a character cut short by 'x' and by an arrow, and a mouse report whose three bytes are ordinary printable ones. A flush after "ESC [ [" and after 0x1B 0xE3 should also give nothing.

@@ -16,6 +16,20 @@
         case 'D': return key_left;
         default: return 0;
     }
+}
+
+// How many more bytes a UTF-8 character has after its first one; 0 for a byte
+// that is a character by itself or cannot begin one.
+int continuation_count(unsigned char first_byte) {
+    if (first_byte >= 0xC2 && first_byte <= 0xDF) return 1;
+    if (first_byte >= 0xE0 && first_byte <= 0xEF) return 2;
+    if (first_byte >= 0xF0 && first_byte <= 0xF4) return 3;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 void push_arrow(int direction, std::deque<int>& out) {
@@ -49,12 +63,28 @@
                 feed(byte, out);
             } else {
                 // Alt with a key: swallowed, so that Alt+H is not an up arrow.
-                state_ = State::ground;
+                // A character outside ASCII has more bytes to come, and they
+                // are swallowed too. They are counted like those of a mouse
+                // report; the first byte, kept in params_, tells the two apart.
+                const int more = continuation_count(byte);
+                if (more > 0) {
+                    state_ = State::mouse;
+                    params_.assign(1, static_cast<char>(byte));
+                    mouse_bytes_left_ = more;
+                } else {
+                    state_ = State::ground;
+                }
             }
             return;
         case State::ss3:
         case State::csi:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (state_ == State::csi && byte == '[' && params_.empty()) {
+                // F1 to F5 on the Linux console are "ESC [ [" and a letter:
+                // this bracket does not end the sequence, the letter does.
+                // Kept as a parameter, it also stops the letter from being
+                // taken for an arrow's.
+                params_.push_back(static_cast<char>(byte));
+            } else if (byte >= 0x40 && byte <= 0x7E) {
                 finish_sequence(byte, out);
             } else if (byte < 0x20 || byte > 0x7E) {
                 // Not part of any sequence: the sequence is broken off and the byte stands alone.
@@ -69,6 +99,15 @@
             }
             return;
         case State::mouse:
+            // The raw bytes of a mouse report (params_ is empty), or the rest
+            // of a character typed with Alt (params_ holds its first byte).
+            if (!params_.empty() && !is_continuation(byte)) {
+                // The character was cut short: this byte is not part of it
+                // and is read on its own.
+                state_ = State::ground;
+                feed(byte, out);
+                return;
+            }
             if (--mouse_bytes_left_ == 0) state_ = State::ground;
             return;
     }
@@ -78,14 +117,16 @@
     const bool csi = state_ == State::csi;
     state_ = State::ground;
     if (csi && final_byte == 'M' && params_.empty()) {
-        // An old-style mouse report: three raw bytes follow.
+        // An old-style mouse report: three raw bytes follow, whatever their
+        // values. params_ stays empty, unlike for a character typed with Alt.
         state_ = State::mouse;
         mouse_bytes_left_ = 3;
         return;
     }
     int direction = arrow_code(final_byte);
     // A plain arrow has no parameter or "1" ("ESC O" has none); with a
-    // modifier ("1;5") it is another key and is swallowed.
+    // modifier ("1;5") it is another key and is swallowed, and so is a
+    // function key of the Linux console ("[").
     const bool plain = !overlong_ && (params_.empty() || (csi && params_ == "1"));
     // Home and End come as "ESC [ H" and "ESC [ F" (or with "ESC O"), or as
     // "ESC [ 1 ~" and "ESC [ 4 ~" (7 and 8 on some terminals).
